The expected records for a sale and for a sale line in the record reading tests are hard to review. They are long runs of empty braces, booleans and short strings, so a reader has to count positions against the struct to learn which field holds which value. A field that is moved or inserted in the struct also shifts those values without any hint in the test. Make these expectations say which field each value belongs to. The bodies that are read and the defaults that are checked must stay as they are.

The row for the smallest sale compares the read result with `SaleBody{"s1", {}, {}, {}, {}, {}, false, {}, true, false, false}`. Nothing in that expression says that the lone `true` is `finalize`, or that the first `false` is `prices_include_vat` and the last two are `paid` and `email`. The sale line row has the same trouble on a smaller scale: `"d"`, `"1"` and `"0"` are the description, the quantity and the unit price, all of them strings. The row with records as arrays inside is the worst of the three, because it spreads the sale over eleven source lines, most of them just `{},` or a bare boolean, with a positional `LineBody` in the middle.

The cause is positional aggregate initialisation of structs with many fields of the same few types. An empty pair of braces fits an optional, a vector and a nested record alike, and the booleans are interchangeable, so the compiler accepts many wrong arrangements. The comment above the first table already admits that a field moved or inserted in the struct shifts the values.

The helper `with` already solves this for other rows: it takes a default record and a function that sets members by name. I use it for both sale rows and for both sale lines. C++20 designated initialisers are the obvious alternative, but they would add a second way of building expected records, and some compilers probably warn about the members they leave out. They also have to follow declaration order, so moving a field would still break the test source.

There is one trap in using `with`. It starts from the record's own defaults, so a member that the row does not mention is compared with whatever the struct says at that moment. The positional form states `true`, `"1"` and `"0"` literally, and I must not lose that. In the intake records, `default_quantity()` supplies both the struct's initial value and the reader's default for a missing quantity. If that function returned `"2"`, an expectation that relied on `LineBody{}` would follow along and the row would still pass. I therefore set every default that is a real value explicitly: the four flags of the sale, and the quantity, unit price, VAT treatment and line type of the line.

The members that were written as `{}` can stay unmentioned. They are optionals, the nested customer and, in the smallest sale, the list of lines, and all of them are empty in a default record too. Naming them would bring back the noise I want to remove.

Take the body `{"external_ref":"s1","customer":{},"lines":[]}`. Both the present expectation and the new one describe a sale with `external_ref` equal to `"s1"`, `finalize` true, and `prices_include_vat`, `paid` and `email` false. Now suppose `finalize` and `paid` change places in the struct. The present expectation then puts `true` into `paid` and `false` into `finalize`, so the row fails although the reader fills both members correctly by name. The new expectation still sets `finalize` to true and `paid` to false, and the row passes.

For the nested case, the body holds `"lines":[["text","t"]]`. The expected line has type `text`, description `"t"`, quantity `"1"`, unit price `"0"` and the standard treatment, exactly as the positional `LineBody` has it now. I build it with a `with` call inside the one for the sale, so the line sits next to the member `lines` that it belongs to. The row names, the JSON bodies and the array forms are unchanged, so the cases cover the same input as before.

Two comments need to keep up. The one on `with` speaks of the few members the body sets, and these rows also set members that the body leaves out, so it should give the reason. Otherwise someone may later delete those assignments as redundant. The warning about field order stays, because it holds for the expected records that are still written with braces, but it should say that the sale and its line no longer depend on it.

@@ -66,7 +66,9 @@
 
 // Gives back a changed copy, so an expected record can be written inside an expression as a
 // default record plus the few members the body sets. What is not set stays at the record's own
-// default, and the read result is compared with that too.
+// default, and the read result is compared with that too. A row that has to pin a default sets that
+// member as well, even to the same value: otherwise the expected record would follow the struct
+// when the default changes there, and the row would go on passing.
 template <class R>
 R with(R rec, auto&& change) {
   change(rec);
@@ -81,7 +83,8 @@
   // Some members may be absent from an object but must be present in an array, if only as null:
   // send reads from {} but needs [null], and save needs three nulls. The customer reference and
   // the preview read from [] as well. Expected records written with braces rely on the order of
-  // the fields in the struct, so a field moved or inserted there shifts the values here.
+  // the fields in the struct, so a field moved or inserted there shifts the values here. The sale
+  // and the sale line do not depend on that order, since they set their fields by name.
   const ReadCase cases[] = {
       // documents
       reads("invoice", R"({"relation_id":"000001","issue_date":"2025-01-31","lines":[]})",
@@ -142,10 +145,25 @@
 
       // integration intake
       reads("sale", R"({"external_ref":"s1","customer":{},"lines":[]})", R"(["s1",null,{},null,null,null,false,[]])",
-            SaleBody{"s1", {}, {}, {}, {}, {}, false, {}, true, false, false}),
+            with(SaleBody{},
+                 [](SaleBody& s) {
+                   s.external_ref = "s1";
+                   // The flags are defaults, written out to pin them.
+                   s.prices_include_vat = false;
+                   s.finalize = true;
+                   s.paid = false;
+                   s.email = false;
+                 })),
       reads("customer ref", "{}", "[]", CustomerRef{}),
       reads("sale line", R"({"description":"d"})", R"(["item","d"])",
-            LineBody{LineType::item, "d", "1", {}, "0", VatTreatment::standard, {}}),
+            with(LineBody{},
+                 [](LineBody& l) {
+                   l.line_type = LineType::item;
+                   l.description = "d";
+                   l.quantity = "1";
+                   l.unit_price = "0";
+                   l.vat = VatTreatment::standard;
+                 })),
       reads("invoice order", "{}", "[]", InvoiceOrderBody{false, false}),
       reads("intake relation", R"({"external_ref":"r","name":"n"})", R"(["r","n"])",
             with(RelationBody{},
@@ -224,17 +242,21 @@
             PosCloseBody{"r", {}, true}),
       reads("bulk bodies take records as arrays inside", R"({"external_ref":"s","customer":[],"lines":[["text","t"]]})",
             "",
-            SaleBody{"s",
-                     {},
-                     {},
-                     {},
-                     {},
-                     {},
-                     false,
-                     {LineBody{LineType::text, "t", "1", {}, "0", VatTreatment::standard, {}}},
-                     true,
-                     false,
-                     false}),
+            with(SaleBody{},
+                 [](SaleBody& s) {
+                   s.external_ref = "s";
+                   s.prices_include_vat = false;
+                   s.lines = {with(LineBody{}, [](LineBody& l) {
+                     l.line_type = LineType::text;
+                     l.description = "t";
+                     l.quantity = "1";
+                     l.unit_price = "0";
+                     l.vat = VatTreatment::standard;
+                   })};
+                   s.finalize = true;
+                   s.paid = false;
+                   s.email = false;
+                 })),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
